The large-table fill tests pass in cases where the fill is broken. After the fill, only the last row's texts are compared, so a record skipped or repeated between two steps goes unnoticed. The header press sorts by a column that is already ascending, so a sort that moves nothing still passes. The closing test closes the window before any later step has run, and its UPDATE counts as a write even if it matches no row. The tests should catch these failures, because filling in steps is what they exist to guard. The program itself stays as it is.

Once `fillFinished` arrives, the test compares `grid.rows()` with `Records + 1` and reads columns 1 and 0 of row `Records`. That proves the count and the end of the table, but it says nothing about the rows in between. A fill in steps is most likely to go wrong at the seam between two steps, where it can read a record twice or pass over one. If one seam repeats a record and another skips one, both the count and the last row are still right.

Take a fill that shows K5000 again in row 5001 and is back in step before the end. Under the present lines the row count is `Records + 1` and the last row shows the last key, so those checks pass. If every row is compared with the record that belongs there, the walk stops at row 5001, where K5001 is expected, and the failure message gives that row number. This is why I want a helper that returns the first wrong row rather than a bare yes or no.

The header check has a different fault, and it lies in the data. The insert stores `i * 0.5` in the second field, which grid column 2 shows, so the values rise together with the keys. The first click on a header sorts ascending, which is the order the rows already have. `EXPECT_TRUE(browser->browser().headerClick(2))` therefore looks only at the return value, and no look at the rows could tell a real sort from one that does nothing.

With `Records` taken as 4 for the example, the present insert gives K1 to K4 the values 0.5, 1, 1.5 and 2, and an ascending sort leaves K1 on top. If the value is `(%1 - i) * 0.5` instead, the same keys get 1.5, 1, 0.5 and 0, and the first click has to bring K4 to the top. `QString::arg` replaces each occurrence of `%1`, so the one existing argument serves both places. The values stay distinct, so ties cannot blur the expected order.

I could leave the data alone and look at the rows only after a second click, which reverses the order. That would still leave the first click unchecked, and the first click is the one that shows whether the press refused during the fill left something behind. With falling values both clicks have a visible result: the first turns the rows round, and the second brings back the order of the fill. Walking all rows after each click also shows that the sort covers the whole table and not just the rows of the first screen.

The helper compares the key, the note text and, in fill order, the running number in column 0. For the reversed order I leave the number out. The grid's own description says that a row's record moves with the row in sorts, but whether the running number moves too or the browser renumbers after a sort is not something these tests should decide. After the second click either behaviour gives number r in row r, so the full comparison is valid again. The cost is up to three text reads for each row in each walk, which is probably small beside building the table.

The closing test has a gap in time. It asserts `isFilling()` and closes the window at once, without returning to the event loop first. The later steps run between events, so most likely only the synchronous first part of the fill has happened by then. Closing after a timed step has read on is a separate situation, and it is the one a user meets. I keep the immediate close as its own case and put a second one beside it, with both running the same checks afterwards.

To reach that second situation, the test notes the row count at opening and calls `QCoreApplication::processEvents()` until the count grows. I avoid `QTest::qWaitFor` here because it may go on processing events for as long as there are any, and a fill that keeps its timer busy could then be over before the condition is looked at again. A plain `processEvents()` call makes a single pass, so the loop can stop soon after the first further step. A `QDeadlineTimer` of ten seconds bounds the loop, so a fill that stalls fails the test instead of hanging it. If the fill does end early, the `isFilling()` assertion in the shared checks reports it.

The write check after closing also claims more than it proves. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing, so the present line would pass even if K1 were missing from the file. Reading the field back through the same connection and expecting `x` shows that a row really was written. `scalar` finalizes its statement before it returns, so the read does not hold the file when the checkpoint follows.

What has to be pinned down is therefore the content of every row after the fill, the same rows after each of the two header clicks, and a clean close both at once and after a further step. The expected texts follow from the insert statement, and the sort order follows from the documented behaviour of `headerClick`. The existing expectations all stay, and the tests still drive the program only through calls it already offers. The one new include is for `QDeadlineTimer`.

@@ -8,6 +8,7 @@
 #include "support/testdatabase.h"
 #include "ui/uifixture.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,7 +35,8 @@
         test::SqliteFile file(path);
         ASSERT_EQ(file.exec(QStringLiteral(
                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                "WHERE i < %1) INSERT INTO \"大表\" SELECT 'K' || i, i * 0.5, "
+                                "WHERE i < %1) INSERT INTO \"大表\" SELECT 'K' || i, "
+                                "(%1 - i) * 0.5, "
                                 "'第' || i || '条' FROM n")
                                 .arg(Records)),
                   SQLITE_OK)
@@ -46,6 +48,26 @@
                                       c.grid().textMatrix(row, catalogue::Position).toInt());
         ASSERT_NE(browser, nullptr);
     }
+
+    enum class Order { Filled, Reversed };
+
+    // The first row that does not show the record due there in that order, or
+    // 0 when every row in the grid so far is right.
+    static int firstWrongRow(const Grid& grid, Order order = Order::Filled) {
+        for (int r = 1; r < grid.rows(); ++r) {
+            const int record = order == Order::Filled ? r : Records + 1 - r;
+            if (grid.textMatrix(r, 1) != QStringLiteral("K%1").arg(record) ||
+                grid.textMatrix(r, 3) != QStringLiteral("第%1条").arg(record))
+                return r;
+            // The running numbers are only certain in the order of the fill.
+            if (order == Order::Filled && grid.textMatrix(r, 0) != QString::number(r))
+                return r;
+        }
+        return 0;
+    }
+
+    // Closes the browser, which must still be filling, and checks what is left.
+    void closeAndExpectNothingLeft();
 
     QAction* dataMenu() const {
         return browser->menuBar()->findChild<QMenu*>("idm_DataProcess")->menuAction();
@@ -73,13 +95,21 @@
     EXPECT_EQ(grid.rows(), Records + 1);
     EXPECT_EQ(grid.textMatrix(Records, 1), QString("K%1").arg(Records));
     EXPECT_EQ(grid.textMatrix(Records, 0), QString::number(Records));
+    // No record is skipped or repeated where one step follows another.
+    EXPECT_EQ(firstWrongRow(grid), 0);
     EXPECT_EQ(browser->view()->model()->rowCount(), Records);
     EXPECT_TRUE(dataMenu()->isEnabled());
     EXPECT_FALSE(browser->statusBar()->isVisible());
+    // The values fall as the keys rise: sorting them ascending turns all the
+    // rows round, and the next press brings the order of the fill back.
     EXPECT_TRUE(browser->browser().headerClick(2));
+    EXPECT_EQ(grid.rows(), Records + 1);
+    EXPECT_EQ(firstWrongRow(grid, Order::Reversed), 0);
+    EXPECT_TRUE(browser->browser().headerClick(2));
+    EXPECT_EQ(firstWrongRow(grid), 0);
 }
 
-TEST_F(LargeFill, ClosingDuringTheFillLeavesNothingBehind) {
+void LargeFill::closeAndExpectNothingLeft() {
     ASSERT_TRUE(browser->isFilling());
     browser->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -91,7 +121,25 @@
     // every change into the database file itself.
     test::SqliteFile other(path);
     EXPECT_EQ(other.exec("UPDATE \"大表\" SET \"备注\" = 'x' WHERE \"编号\" = 'K1'"), SQLITE_OK);
+    // An UPDATE that matches no row is SQLITE_OK too: see that it wrote.
+    EXPECT_EQ(other.scalar("SELECT \"备注\" FROM \"大表\" WHERE \"编号\" = 'K1'"), "x");
     EXPECT_EQ(other.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
 }
 
+TEST_F(LargeFill, ClosingDuringTheFillLeavesNothingBehind) {
+    closeAndExpectNothingLeft();
+}
+
+TEST_F(LargeFill, ClosingAfterAFurtherStepLeavesNothingBehind) {
+    // The later steps run between events: let one read on before the close.
+    const Grid& grid = browser->browser().grid;
+    const int atOpening = grid.rows();
+    const QDeadlineTimer limit(10000);
+    while (browser->isFilling() && grid.rows() == atOpening && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    ASSERT_GT(grid.rows(), atOpening);
+    EXPECT_EQ(firstWrongRow(grid), 0);
+    closeAndExpectNothingLeft();
+}
+
 } // namespace
